A Java control whose page element carries only a NAME attribute is never initialized: `InitJavaControl` asks for the element by id alone and then asserts, while `InitJavaApplet` does accept a name. Please let `InitJavaControl` find both the Java applet and its "Ax_" automation wrapper by name when no element answers to the id. A name can be shared with ordinary form fields, so the control must only accept an APPLET or OBJECT element, and the wrapper only an OBJECT. `InitJavaApplet` should likewise prefer an APPLET or OBJECT over whichever element comes first. An id match still wins.

`InitJavaControl` gets its applet with one call, `GetElementById(control->m_inputName, ...)`. If that call fails or leaves `element` null, the function asserts "Error getting java applet element" and gives up. `InitJavaApplet`, by contrast, is documented as looking by id and then by name. The same markup, an applet declared with NAME and no ID, is therefore accepted on one path and refused on the other. `GetElementById` belongs to another part of the applet class. I take it to match ids only, as its name and the page model's own `getElementById` suggest, but that should be checked.

The automation wrapper has the same limit. Its element is expected under the id "Ax_" plus the input name, and a page author who writes the applet with NAME only will probably write the wrapper the same way. If I taught only the applet lookup about names, the control would initialize, but a test tool would still get the "Unable to get Automation AxWrapper" report and no child entry. Both lookups need the fallback, and each should decide independently, since one element may have an id and the other may not.

The simplest fallback would be the one `InitJavaApplet` uses today: call `getElementsByName` and take the match at index 0. I do not want to copy that into `InitJavaControl`. The key is an input name, and form fields carry such names too, so the first element with that name may well be a hidden INPUT. Calling "initialize" on an INPUT would replace an accurate message, that no applet element was found, with a misleading one about an applet that failed to initialize.

So the name lookup has to consider what kind of element it finds. An applet sits in an APPLET or an OBJECT element, and the wrapper is an OBJECT. I could read each candidate's tag with `get_tagName` and compare it, but `IHTMLElementCollection` already offers `tags`, which returns the members with a given tag regardless of case. Filtering the named collection through `tags` and taking item 0 of the result avoids a hand-written loop over the elements and any text comparison.

I split this into two file-local helpers. `FirstOfTags` takes a collection and an ordered list of tags and returns the first element of the earliest tag that has one. `GetNamedElement` goes from the document and a name to that collection and then calls `FirstOfTags`. The split exists because `InitJavaApplet` already holds the named collection and still needs it afterwards for its own fallback, whereas `InitJavaControl` starts from nothing but the document. Keeping them as free functions in an anonymous namespace also leaves the class declaration alone.

Take a control with input name "abc" on a page that holds `<APPLET NAME="abc">` and no element with that id. At present `GetElementById` finds nothing, the condition is true, and the function returns after the assertion. With the new lookup, `GetNamedElement` asks for the elements named "abc", `tags` with "APPLET" yields the one element, and `javaApplet` is set. The function then carries on exactly as it does for an applet found by id, including the wrapper step for "Ax_abc".

Now put `<INPUT TYPE="hidden" NAME="abc">` ahead of that APPLET and call `InitJavaApplet` with "abc", again with no matching id. Today `named->item` with index 0 returns the INPUT, so "populate" is aimed at a form field. With `FirstOfTags` applied first, the APPLET is chosen and the INPUT is ignored. Since the control path needs this preference anyway, it would be odd for the older function to keep choosing worse than the new one.

I keep the old choice in `InitJavaApplet` as a last resort, though. If no element with that name is an APPLET or an OBJECT, `named->item` at index 0 still decides, and a failure or a null result still reports and returns false. That function has always been permissive about the element's kind, and the applet's rendering stops when it returns false, so tightening it could break pages that work today. `InitJavaControl` has no such history with names, so there the kind of element is a firm requirement.

The order of the tags matters only when one name belongs to both an APPLET and an OBJECT. I list APPLET first because it can only be a Java applet, while an OBJECT may host something else. The consequence is that an APPLET wins even when an OBJECT precedes it in the page. Among several elements of the same tag, the first in the collection is taken, which is the same rule as index 0 has now.

Failure handling stays simple. A missing document makes `QueryInterfaceTo` answer `E_POINTER`, and `GetNamedElement` returns null. A failed `tags` call, or a result that is not a collection, moves on to the next tag. Each null from `GetNamedElement` ends in the report the caller already makes, with its wording untouched. The helpers do not assert themselves, because a name that matches nothing is an ordinary answer for a fallback and the caller knows better what is missing.

An id match keeps priority. When `GetElementById` supplies an element, `InitJavaControl` asks that element for `IDispatch` and never tries the name, even if the query fails. Falling through at that point would hide a broken element behind another one that happens to share its name. Pages that declare ids therefore go through the same steps as before, for the applet and for the wrapper alike, and no extra query is made for them.

Tests should cover a control whose APPLET has only a NAME and check that "initialize" reaches it. With automation on, a wrapper OBJECT named "Ax_abc" should receive its properties. A control whose name belongs only to an INPUT should still produce the missing-element assertion. For `InitJavaApplet`, one case should place an INPUT before an APPLET of the same name and expect "populate" on the APPLET, and another should use a name with neither tag and expect the first match. A last case should give one element the id and another the name, and expect the id to win.

@@ -11,6 +11,45 @@
 #include "views/axapplet.h"
 #include "views/axview.h"
 
+namespace {
+
+// The tags of the elements that can run a Java applet. APPLET goes first because an OBJECT may host
+// something else.
+constexpr std::u16string_view kJavaAppletTags[] = {u"APPLET", u"OBJECT"};
+// The automation wrapper is always an OBJECT element.
+constexpr std::u16string_view kWrapperTags[] = {u"OBJECT"};
+
+// The first element of `elements` that has one of `tags`; null when there is none. Every element of
+// an earlier tag goes before those of a later tag, wherever they stand in the page.
+platform::ComPtr<IDispatch> FirstOfTags(IHTMLElementCollection& elements,
+                                        std::span<const std::u16string_view> tags) {
+    for (const std::u16string_view tag : tags) {
+        platform::ComPtr<IDispatch> matches;
+        platform::ComPtr<IHTMLElementCollection> tagged;
+        if (FAILED(elements.tags(VARIANT(BSTR(tag)), matches.Receive())) ||
+            FAILED(matches.As(&tagged)) || !tagged)
+            continue;
+        platform::ComPtr<IDispatch> element;
+        if (SUCCEEDED(tagged->item(VARIANT(int32_t{0}), VARIANT(), element.Receive())) && element)
+            return element;
+    }
+    return {};
+}
+
+// The page's element with that NAME attribute and one of `tags`; null when there is none. The tag
+// counts because form fields may carry the same name as the applet.
+platform::ComPtr<IDispatch> GetNamedElement(IHTMLDocument2* page, std::u16string_view name,
+                                            std::span<const std::u16string_view> tags) {
+    platform::ComPtr<IHTMLDocument3> document;
+    platform::ComPtr<IHTMLElementCollection> named;
+    if (FAILED(platform::QueryInterfaceTo(page, &document)) || !document ||
+        FAILED(document->getElementsByName(BSTR(name), named.Receive())) || !named)
+        return {};
+    return FirstOfTags(*named, tags);
+}
+
+}  // namespace
+
 // Binds the control to the object hosted in the page element whose id is its input name. Each
 // failure leaves the control without a custom-control interface and m_bHasCC as it was; only a
 // successful bind goes on to the highlight notification and the automation entry.
@@ -59,7 +98,8 @@
 }
 
 // Works on the page element itself, asked for IDispatch, because the applet's script methods are
-// called through it. The automation wrapper is set up before "initialize" is called.
+// called through it. The automation wrapper is set up before "initialize" is called. Both elements
+// are looked up by id first and, when no element answers to the id, by their NAME attribute.
 void CKXAxApplet::InitJavaControl(CKXAxControl* control) {
     if (!control) {
         KX_ASSERT_FAILED();
@@ -67,8 +107,12 @@
     }
     platform::ComPtr<IHTMLElement> element;
     platform::ComPtr<IDispatch> javaApplet;
-    if (!GetElementById(control->m_inputName, element.Receive()) || !element ||
-        FAILED(element.As(&javaApplet)) || !javaApplet) {
+    // An element found by id is final: if it gives no IDispatch, the name is not tried.
+    if (GetElementById(control->m_inputName, element.Receive()) && element)
+        (void)element.As(&javaApplet);
+    else
+        javaApplet = GetNamedElement(GetDocument(), control->m_inputName, kJavaAppletTags);
+    if (!javaApplet) {
         KX_ASSERT_FAILED_MSG(u"Error getting java applet element");
         return;
     }
@@ -85,8 +129,11 @@
             // The wrapper has its own element, named after the control's: input name "abc" gives
             // "Ax_abc". The returns in this block leave only the lambda, so a missing or
             // unsuitable wrapper is reported and the Java control is still initialized below.
+            const std::u16string wrapperName = u"Ax_" + control->m_inputName;
             platform::ComPtr<IHTMLElement> wrapperElement;
-            if (!GetElementById(u"Ax_" + control->m_inputName, wrapperElement.Receive()) || !wrapperElement) {
+            if (!GetElementById(wrapperName, wrapperElement.Receive()) || !wrapperElement)
+                (void)GetNamedElement(GetDocument(), wrapperName, kWrapperTags).As(&wrapperElement);
+            if (!wrapperElement) {
                 report(u"Unable to get Automation AxWrapper for Java Control [%s], View [%s], Applet [%s]");
                 return;
             }
@@ -136,8 +183,9 @@
         report(u"Unable to initialize Java Control [%s], View [%s], Applet [%s]");
 }
 
-// Finds the Java applet by id, then by name, and calls its "populate" method. False means there
-// was no document or no such element; a failed "populate" is reported but still returns true.
+// Finds the Java applet by id, then by name, and calls its "populate" method. Of several elements
+// that share the name, an APPLET or OBJECT element is taken before any other. False means there was
+// no document or no such element; a failed "populate" is reported but still returns true.
 bool CKXAxApplet::InitJavaApplet(std::u16string_view inputName) {
     const auto report = [&] {
         KX_ASSERT_FAILED_MSG(u"Error initializing Java applet " + std::u16string(inputName) + u" in " +
@@ -159,9 +207,12 @@
             report();
             return false;
         }
-        // Index 0 takes the first match when several elements share the name.
-        if (FAILED(named->item(VARIANT(BSTR(inputName)), VARIANT(int32_t{0}), javaApplet.Receive())) ||
-            !javaApplet) {
+        // Form fields may share the name, so an element that can run an applet is preferred. When
+        // there is none, index 0 takes the first match of any kind.
+        javaApplet = FirstOfTags(*named, kJavaAppletTags);
+        if (!javaApplet &&
+            (FAILED(named->item(VARIANT(BSTR(inputName)), VARIANT(int32_t{0}), javaApplet.Receive())) ||
+             !javaApplet)) {
             report();
             return false;
         }
